The history tests check who recorded a change, where and when on one entry only, the oldest of a corrected row. An entry from a process run, group save or transfer could lose its operator or workstation unnoticed. Please have these checks cover each entry recorded along the road. The history's own promises also need direct cases:
- entries read back as given and newest first
- rows and shipments kept apart
- the connection's statement left alone
- values written as text
- several rows of one group or batch run, including F8 over a group

Existing checks must stay at least as strict.

The history promises that each saved change, each process run and each transfer is kept with who made it, where and when. The tests compare entries as one line of order, column, before, after and origin, which is good for the content of a change. That line leaves out the shipment, the user, the workstation and the time, so every comparison made through `lines` is blind to those four fields.

The only place that looks at them is the block after the editor's save. It takes `history::forRecord(*s.gestor, "T1", 2).last()` into `one` and compares `one.user`, `one.workstation` and the format of `one.when`. The list is newest first, so `last()` is the PRCNCM entry, one of the eight that the save leaves. The other seven are not looked at, nor are the entries of the process run, the group or the transfer.

A concrete case shows the gap. Suppose the group save recorded its change with an empty user. The line of that entry would still be `2|PRCESM|2|3|GRUPO`, and the present signature check would still pass, because it runs before the group save and only sees the editor's oldest entry. With the new check, the same entry comes back from the helper as that line followed by its shipment, user, workstation and time in brackets, and the comparison with an empty list fails.

I could simply add the four fields to `lines`. That would put the login and the machine name into every expected list, so all of them would have to be built at run time, and the time could not be compared literally at all. I prefer a second helper that returns the entries whose shipment, user, workstation or time is wrong. The expected value is then always the empty list, and the returned list names the entries at fault. Both helpers share the formatting of a single entry.

An empty result from such a helper also comes from an empty input, so it proves nothing alone. Each use therefore stands beside a check that fixes the content or the number of the entries. After the group save, for example, I check that row 2 has 9 entries and that the newest is `2|PRCESM|2|3|GRUPO`, and then that all 9 are signed. The signature check after the editor's save covers everything the `one` block checked, so replacing that block loses nothing.

On the time I check only that it parses as `yyyy-MM-dd HH:mm:ss`, as the present code does. Comparing it with the clock would require knowing whether it is local time, and it would make the test depend on how fast it runs. That is not worth it for this purpose.

The second gap is that the history functions are only exercised through the road. A failure early in that long case hides everything after it, and some promises in `History.h` have no case of their own. The header says that reads and writes leave the connection's `Sql` as it was, and a caller that has prepared a statement there depends on this. I set `Sql` to a known statement, record and read several entries, remove a shipment's history, and compare `Sql` again.

The same case pins down what is read back. It records a run, a text with quotes and an `ñ` going from Null to a value and back to Null, a change on row 10, a change in another shipment and a transfer. Row 1 must give exactly its two entries, newest first, without the runs and without row 10, and T2 must keep its entry when T1's history is removed. I record each change in its own call, so that the expected order rests only on the documented newest-first rule and not on how one call orders its changes.

`asText` deserves a few direct comparisons, because it decides how numbers look to the operator. Null stays null, 24.0 is written `24`, 2.5 stays `2.5`, and a text such as `07` keeps its leading zero. I include 100.0, because a careless removal of trailing zeros would turn it into `1`. I leave decimal commas out, since the header says nothing about the locale.

In the road, the group correction ends with one row saved and one refused, so nothing shows that several rows saved together each keep their own value before. I start three rows with goods states 1, 2 and 3 and set 3 on all of them. Row 1 must read `1|PRCESM|1|3|GRUPO`, row 2 must read `2|PRCESM|2|3|GRUPO`, and row 3 must have no entry, because its value does not change. Setting 1 on all three with the batch origin then adds a `LOTE` entry to each row.

The article used for those rows is the one that the case for unchanged saves already inserts and that the editor accepts as it stands. I move that insert into a helper that takes the order and the goods state, so both cases start from the same valid row. For order 1 and goods state 1 it writes the same values as today, including `D-1` as the article code.

The editor documents that F8 over a group shows the history of its first row, and I can check this with the same data. The window's entries must be `Estado Mercaderia|3|1|LOTE` and then `Estado Mercaderia|1|3|GRUPO`. Row 2's oldest entry goes from 2 to 3, so showing the wrong row would fail. This case also reads the user and workstation columns of the window. The loop that collects window rows in the road becomes a helper that takes the columns to read, and it yields the same strings as before.

The old-database case can go one step further as well. Today it checks that the recreated table has the shipped definition, is empty and refuses a text in the row order. I add that a run recorded in it reads back as `-|PROCESO||x|PROCESO`, which is what an operator with an old database relies on. I do this after the refused insert, so the check that the table is empty keeps its meaning.

No program code changes, so the main risk is an expectation that goes beyond what the program promises. I keep each one to the header comments or to behaviour that the road already checks. The captions shown for a group are probably the same as for a single row, since both come from the same editor window.

@@ -1,6 +1,7 @@
 // The change history: its table in old work databases, the rows of every change of a shipment's
 // road (process run, editor save, group save, transfer), F8 in the editor, and its end with the
-// shipment.
+// shipment. Apart from the road: entries read back as recorded, values as text, and the rows of a
+// group.
 #include "shared/SharedState.h"
 #include "common/RecordingProgress.h"
 #include "common/ScriptedInteraction.h"
@@ -35,13 +36,68 @@
 }
 
 // An entry as one line: order, column, before, after, origin.
+QString line(const history::Entry &e)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(e.order ? QString::number(*e.order) : QStringLiteral("-"), e.column, e.before, e.after, e.origin);
+}
+
+// The entries that do not carry this shipment, the operator, the workstation and a time; empty when
+// every entry is signed as it should be.
+QStringList wronglySigned(const QVector<history::Entry> &entries, const QString &shipment)
+{
+    QStringList out;
+    for (const history::Entry &e : entries) {
+        const bool timed = QDateTime::fromString(e.when, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
+        if (timed && e.shipment == shipment && e.user == history::login() &&
+            e.workstation == history::workstation())
+            continue;
+        out << QStringLiteral("%1 [%2, %3, %4, %5]").arg(line(e), e.shipment, e.user, e.workstation, e.when);
+    }
+    return out;
+}
+
+// Columns of the history window: what changed, and who changed it where.
+const QList<int> changeColumns{FrmHistorial::colColumna, FrmHistorial::colAntes, FrmHistorial::colDespues,
+                               FrmHistorial::colOrigen};
+const QList<int> signerColumns{FrmHistorial::colUsuario, FrmHistorial::colPuesto};
+
+// The rows of the history window, each as one line of these columns.
+QStringList shownCells(const FrmHistorial &window, const QList<int> &columns)
+{
+    QStringList out;
+    for (int i = 0; i < window.list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = window.list()->topLevelItem(i);
+        QStringList cells;
+        for (const int column : columns)
+            cells << item->text(column);
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// An article of T1 that the editor saves as it stands; its code is "D-" and its order.
+void addCheckedArticle(TestEnv &env, int order, const QString &goodsState)
+{
+    env.exec(QStringLiteral("insert into ART (INTNRO, ARTORD, ARTNRO, ARTCAN, PRCNCM, PRCSUF, PRCLAP, PRCDUN, "
+                            "PRCEUN, PRCECA, PRCESM, ARTORG, PRCEST, PRCCRC) values "
+                            "('T1', %1, 'D-%1', 3, '8205.40.00.000X', 'AA(A)-AB(B)-JD01-', 'N', '07', '07', 3, "
+                            "'%2', '310', 'M', 'OK')")
+                 .arg(QString::number(order), goodsState));
+}
+
+// One column's change, recorded by a call of its own.
+void record(DataConnection &db, const QString &shipment, int order, const QString &column,
+            const QVariant &before, const QVariant &after, const QString &origin)
+{
+    history::recordChanges(db, shipment, order, {history::Change{column, before, after}}, origin);
+}
+
 QStringList lines(const QVector<history::Entry> &entries)
 {
     QStringList out;
     for (const history::Entry &e : entries)
-        out << QStringLiteral("%1|%2|%3|%4|%5")
-                   .arg(e.order ? QString::number(*e.order) : QStringLiteral("-"), e.column, e.before, e.after,
-                        e.origin);
+        out << line(e);
     return out;
 }
 
@@ -84,6 +140,9 @@
                     env.exec(QStringLiteral("insert into HIST (INTNRO, HISORD, HISCOL, HISORI, HISUSR, HISPUE, "
                                             "HISFEC) values ('T9', 'x', 'c', 'o', 'u', 'p', 'f')"));
                 }) != 0);
+        // The added table takes entries and gives them back.
+        history::recordRun(*shared().gestor, "T9", history::kProcess, "x");
+        QCOMPARE(lines(history::forShipment(*shared().gestor, "T9")), QStringList{"-|PROCESO||x|PROCESO"});
     }
 
     // An old work database that this process may not write still opens (to be read); the table
@@ -153,6 +212,7 @@
                  QStringList{"-|PROCESO||Total de Registros 0003; Registros con Errores 0000; Errores de Posición "
                              "0000; Errores de Sufijos 0000; Articulos en Catalogo 0001; Articulos Nuevos 0002|"
                              "PROCESO"});
+        QCOMPARE(wronglySigned(history::forShipment(*s.gestor, "T1"), "T1"), QStringList());
 
         // The editor: row 2 gets a position, its suffixes and a goods state.
         {
@@ -175,10 +235,7 @@
                  (QStringList{"2|PRCCRC||OK|EDITOR", "2|PRCEST||M|EDITOR", "2|PRCESM|1|2|EDITOR",
                               "2|PRCECA||2|EDITOR", "2|PRCEUN||07|EDITOR", "2|PRCSUF||AA(X)-AB(Y)-JD01-|EDITOR",
                               "2|PRCLAP||N|EDITOR", "2|PRCNCM||8205.20.00.000K|EDITOR"}));
-        const history::Entry one = history::forRecord(*s.gestor, "T1", 2).last();
-        QCOMPARE(one.user, history::login());
-        QCOMPARE(one.workstation, history::workstation());
-        QVERIFY(QDateTime::fromString(one.when, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+        QCOMPARE(wronglySigned(history::forRecord(*s.gestor, "T1", 2), "T1"), QStringList());
 
         // A group: rows 2 and 3 get the goods state 3; row 3 has never been processed and is refused.
         groupcorrection::Changes changes;
@@ -189,6 +246,10 @@
                  QStringLiteral("Se guardaron 1 de 2 registros.\r\n\r\nNo se guardaron:\r\n0003 NEW-10: Falta "
                                 "información sobre la posición arancelaria."));
         QVERIFY(history::forRecord(*s.gestor, "T1", 3).isEmpty());
+        const QVector<history::Entry> corrected = history::forRecord(*s.gestor, "T1", 2);
+        QCOMPARE(corrected.size(), 9);
+        QCOMPARE(line(corrected.first()), QStringLiteral("2|PRCESM|2|3|GRUPO"));
+        QCOMPARE(wronglySigned(corrected, "T1"), QStringList());
 
         // F8 in the editor: the row's history, newest first.
         {
@@ -196,11 +257,7 @@
             QStringList shown;
             script.expectModal(QStringLiteral("FrmHistorial"), [&](QDialog &d) {
                 auto &window = dynamic_cast<FrmHistorial &>(d);
-                for (int i = 0; i < window.list()->topLevelItemCount(); ++i) {
-                    const QTreeWidgetItem *item = window.list()->topLevelItem(i);
-                    shown << item->text(FrmHistorial::colColumna) + "|" + item->text(FrmHistorial::colAntes) + "|" +
-                                 item->text(FrmHistorial::colDespues) + "|" + item->text(FrmHistorial::colOrigen);
-                }
+                shown = shownCells(window, changeColumns);
                 d.show();
                 QTest::keyClick(window.list(), Qt::Key_Escape);
                 return d.result();
@@ -299,6 +356,9 @@
         QCOMPARE(road.first(), QStringLiteral("-|TRANSFERENCIA||Articulos en Calvera 3|TRANSFERENCIA"));
         QCOMPARE(road.size(), 1 + 1 + 8 + 1);
         QCOMPARE(road.last().section('|', 1, 1), QStringLiteral("PROCESO"));
+        // The group's change lies between the transfer and the editor's eight.
+        QCOMPARE(road.at(1), QStringLiteral("2|PRCESM|2|3|GRUPO"));
+        QCOMPARE(wronglySigned(history::forShipment(*s.gestor, "T1"), "T1"), QStringList());
         // Calvera received the articles and nothing of the history.
         QCOMPARE(env.scalarCalvera("INTERNOS", "select count(*) from subitems where interno = 'T1'").toInt(), 3);
 
@@ -315,10 +375,7 @@
         TestEnv env;
         env.connect();
         shared().sInternoActual = QStringLiteral("T1");
-        env.exec(QStringLiteral(
-            "insert into ART (INTNRO, ARTORD, ARTNRO, ARTCAN, PRCNCM, PRCSUF, PRCLAP, PRCDUN, PRCEUN, PRCECA, PRCESM, "
-            "ARTORG, PRCEST, PRCCRC) values "
-            "('T1', 1, 'D-1', 3, '8205.40.00.000X', 'AA(A)-AB(B)-JD01-', 'N', '07', '07', 3, '1', '310', 'M', 'OK')"));
+        addCheckedArticle(env, 1, QStringLiteral("1"));
         {
             ScriptedInteraction script;
             frmModificar editor;
@@ -341,6 +398,108 @@
         }
         QCOMPARE(env.scalar("select count(*) from HIST").toInt(), 0);
     }
+
+    // What is recorded reads back as given and newest first: a row's entries without the runs, the
+    // other rows and the other shipments. The connection's Sql stays the caller's own.
+    void recordedEntriesReadBack()
+    {
+        TestEnv env;
+        env.connect();
+        DataConnection &db = *shared().gestor;
+        const QString statement = QStringLiteral("select count(*) from INTN");
+        const QString text = QStringLiteral("Pinza 'ñ' de 1/2\"");
+        db.Sql = statement;
+        history::recordRun(db, "T1", history::kProcess, "uno");
+        record(db, "T1", 1, "ARTDSC", QVariant(), text, history::kEditor);
+        record(db, "T1", 1, "ARTDSC", text, QVariant(), history::kEditor);
+        record(db, "T1", 10, "PRCECA", history::asText(24.0), history::asText(2.5), history::kGroup);
+        record(db, "T2", 1, "PRCESM", QStringLiteral("1"), QStringLiteral("2"), history::kBatch);
+        history::recordChanges(db, "T1", 1, {}, history::kEditor); // no change, no entry
+        history::recordRun(db, "T1", history::kTransfer, "dos");
+        QCOMPARE(db.Sql, statement);
+
+        const QStringList row1{"1|ARTDSC|" + text + "||EDITOR", "1|ARTDSC||" + text + "|EDITOR"};
+        const QStringList row10{"10|PRCECA|24|2.5|GRUPO"};
+        const QStringList other{"1|PRCESM|1|2|LOTE"};
+        QCOMPARE(lines(history::forRecord(db, "T1", 1)), row1);
+        QCOMPARE(lines(history::forRecord(db, "T1", 10)), row10);
+        QVERIFY(history::forRecord(db, "T1", 2).isEmpty());
+        QCOMPARE(lines(history::forRecord(db, "T2", 1)), other);
+        const QStringList whole = QStringList{"-|TRANSFERENCIA||dos|TRANSFERENCIA"} + row10 + row1 +
+                                  QStringList{"-|PROCESO||uno|PROCESO"};
+        QCOMPARE(lines(history::forShipment(db, "T1")), whole);
+        QCOMPARE(lines(history::forShipment(db, "T2")), other);
+        QCOMPARE(wronglySigned(history::forShipment(db, "T1"), "T1"), QStringList());
+        QCOMPARE(wronglySigned(history::forShipment(db, "T2"), "T2"), QStringList());
+
+        history::removeShipment(db, "T1");
+        QVERIFY(history::forShipment(db, "T1").isEmpty());
+        QCOMPARE(lines(history::forShipment(db, "T2")), other);
+        QCOMPARE(db.Sql, statement);
+    }
+
+    // A value as the history writes it: Null stays null, a number loses only the zeros after its
+    // decimals, a text stays as it is.
+    void valuesAsText()
+    {
+        QVERIFY(history::asText(QVariant()).isNull());
+        QCOMPARE(history::asText(24.0).toString(), QStringLiteral("24"));
+        QCOMPARE(history::asText(100.0).toString(), QStringLiteral("100"));
+        QCOMPARE(history::asText(2.5).toString(), QStringLiteral("2.5"));
+        QCOMPARE(history::asText(3).toString(), QStringLiteral("3"));
+        QCOMPARE(history::asText(QStringLiteral("07")).toString(), QStringLiteral("07"));
+    }
+
+    // Several rows corrected together: each entry has its row's own value before, and a row that had
+    // the value already gets none. A batch run is named as such, and F8 over a group shows the
+    // history of its first row.
+    void eachRowOfAGroup()
+    {
+        TestEnv env;
+        env.connect();
+        SharedState &s = shared();
+        s.sInternoActual = QStringLiteral("T1");
+        addCheckedArticle(env, 1, QStringLiteral("1"));
+        addCheckedArticle(env, 2, QStringLiteral("2"));
+        addCheckedArticle(env, 3, QStringLiteral("3"));
+        const QStringList tags{"0001", "0002", "0003"};
+
+        groupcorrection::Changes changes;
+        changes.goodsState = QStringLiteral("3");
+        const groupcorrection::Result group = groupcorrection::apply(s, tags, changes, history::kGroup);
+        QVERIFY2(group.refused.isEmpty(), qPrintable(groupcorrection::report(group)));
+        QCOMPARE(lines(history::forRecord(*s.gestor, "T1", 1)), QStringList{"1|PRCESM|1|3|GRUPO"});
+        QCOMPARE(lines(history::forRecord(*s.gestor, "T1", 2)), QStringList{"2|PRCESM|2|3|GRUPO"});
+        QVERIFY(history::forRecord(*s.gestor, "T1", 3).isEmpty());
+
+        changes.goodsState = QStringLiteral("1");
+        const groupcorrection::Result batch = groupcorrection::apply(s, tags, changes, history::kBatch);
+        QVERIFY2(batch.refused.isEmpty(), qPrintable(groupcorrection::report(batch)));
+        QCOMPARE(env.scalar("select count(*) from ART where PRCESM = '1'").toInt(), 3);
+        QCOMPARE(lines(history::forRecord(*s.gestor, "T1", 1)),
+                 (QStringList{"1|PRCESM|3|1|LOTE", "1|PRCESM|1|3|GRUPO"}));
+        QCOMPARE(lines(history::forRecord(*s.gestor, "T1", 2)),
+                 (QStringList{"2|PRCESM|3|1|LOTE", "2|PRCESM|2|3|GRUPO"}));
+        QCOMPARE(lines(history::forRecord(*s.gestor, "T1", 3)), QStringList{"3|PRCESM|3|1|LOTE"});
+        QCOMPARE(wronglySigned(history::forShipment(*s.gestor, "T1"), "T1"), QStringList());
+
+        ScriptedInteraction script;
+        QStringList shown, signers;
+        script.expectModal(QStringLiteral("FrmHistorial"), [&](QDialog &d) {
+            const auto &window = dynamic_cast<FrmHistorial &>(d);
+            shown = shownCells(window, changeColumns);
+            signers = shownCells(window, signerColumns);
+            return int(QDialog::Rejected);
+        });
+        frmModificar editor;
+        editor.setTags(tags);
+        editor.show();
+        QTest::keyClick(editor.findChild<QLineEdit *>(QStringLiteral("txtPRCNCM")), Qt::Key_F8);
+        VERIFY_SCRIPT(script);
+        QCOMPARE(shown, (QStringList{"Estado Mercaderia|3|1|LOTE", "Estado Mercaderia|1|3|GRUPO"}));
+        const QString signer = history::login() + "|" + history::workstation();
+        QCOMPARE(signers, (QStringList{signer, signer}));
+    }
 };
 
 QTEST_MAIN(TestHistory)
